A blurred shadow loses accuracy in its faint parts. The coverage is rounded to a whole alpha level again and again while it is blurred, so the errors add up. Faint coverage stops spreading: at a blur of 21, the shadow of a single opaque pixel is a hard-edged square instead of a soft spot. Small marks and thin strokes suffer most.

The blurred shadow should follow the intended blur to the nearest alpha level. Blurred alphas may shift slightly as a result. The size, pixel format and colour handling of the result stay as they are, and so do shadows with a blur of 0.

The blur works on a buffer of `std::uint8_t`, and `BoxPass` writes every average back with `(sum + width / 2) / width`, which rounds to a whole alpha level. `BlurCoverage` runs three rounds, each with a horizontal and a vertical pass, so a pixel can be rounded six times before its colour is computed. Each rounding can be wrong by half a level. An average does not enlarge the errors in its inputs, but it does not remove them either, so in the worst case the result is off by about three levels.

For a dark, solid shadow that hardly matters. In faint coverage it changes the shape, because a value of 1 cannot become a smaller nonzero value. If a window holds ones in at least half of its slots, the average rounds back up to 1. If it holds fewer, the average drops to 0. A plateau of ones therefore keeps its hard border however many passes follow, although those passes exist to soften it.

A single opaque pixel with a blur radius of 21 shows this. The radius splits into three passes of 7, so each window is 15 wide. The first horizontal pass gives 255 / 15 = 17, and the first vertical pass gives 17 / 15, which rounds to 1. That leaves a 15 by 15 square of ones. In later passes a window needs at least 8 ones to round to 1, and that holds exactly for the positions already inside the square. With an opaque shadow colour, the result is that same square at alpha 1, corners included.

Thin strokes drift as well. Take the middle of a long, opaque vertical line one pixel wide, with a radius of 50, where the vertical passes change nothing. The horizontal passes have radii 17, 17 and 16. The first average is 255 / 35, about 7.29, and it is stored as 7. After the third round the centre of the line ends at 5, whereas the same averages without intermediate rounding give about 5.57, which should become 6.

The cause is the storage between passes, not the window arithmetic. The running sum is exact, and dividing by the full width is what the blur intends. So I keep the algorithm and give the stored coverage a finer unit: 256 steps per alpha level in a `std::uint16_t`. Full coverage becomes 255 * 256 = 65280, which fits the type. Six roundings of at most half a step then add up to about three steps, a little over a hundredth of a level.

Floating point would also hold fractions, but `BoxPass` adds and subtracts along a running sum, and with floats that sum could pick up its own rounding errors along a row. Integers keep it exact. A 32-bit integer would give more precision than an 8-bit result can show, at four bytes per pixel instead of two. Doubling the byte buffer is a modest cost, since the ARGB32 result already takes four bytes per pixel.

The ranges need checking. `kLargestShadowBlur` is 50, so the widest box has radius 17 and covers 35 values. Its largest sum is 35 * 65280 = 2,284,800, well within an `int`. In the final conversion the largest product is 65280 * 255, about 16.6 million, which also fits. The rounding term of half a window width stays valid; it now rounds to the nearest step instead of the nearest level.

The conversion to pixels has to change together with the buffer. Multiplying the fine coverage by the opacity and dividing once by 65280 means a fractional coverage is not rounded before the opacity is applied. Full coverage with an opacity of 128 still gives 128. With a radius of 0 the stored value is an exact multiple of 256, and the new formula then gives the same integer as `(in[x] * opacity + 127) / 255` for every alpha and opacity. Unblurred shadows therefore keep their pixels.

With the new unit, the single pixel at radius 21 starts as 65280, becomes 4352 after the first horizontal pass and 290 after the first vertical one. The later rounds can now spread that 290. The centre ends near 164 steps, which still gives alpha 1 for an opaque colour, while the corners of the old square end near 82 steps and give alpha 0. The line at radius 50 ends near 1426 steps at its centre, which gives the expected 6.

A test should pin the single pixel at radius 21: a 43 by 43 result, alpha 1 at (21, 21) and alpha 0 at (28, 28), where the present code gives 1. The centre of the long line at radius 50 is a good second case, and so is a radius of 0 with a partly transparent colour. The existing tests already blur a one-pixel mark, so I still have to check whether any of them expects an exact faint value. The code that draws the effects receives an image of the same size and format, so it probably needs no change.

@@ -1,8 +1,9 @@
 /*
- * Builds a blurred, coloured shadow from a mark's alpha. The alpha is copied into a byte buffer
- * padded by the blur radius on every side, then blurred by three rounds of horizontal and vertical
- * box passes. It is then turned into premultiplied pixels of the shadow colour, scaled by that
- * colour's opacity. The result is larger than the mark by twice the radius each way.
+ * Builds a blurred, coloured shadow from a mark's alpha. The alpha is copied into a buffer padded
+ * by the blur radius on every side, in steps finer than one alpha level, then blurred by three
+ * rounds of horizontal and vertical box passes. It is then turned into premultiplied pixels of the
+ * shadow colour, scaled by that colour's opacity; only there is it rounded to whole alpha levels.
+ * The result is larger than the mark by twice the radius each way.
  */
 #include "core/watermark/drop_shadow.h"
 
@@ -15,10 +16,26 @@
 
 namespace {
 
+// Coverage while it is blurred, in steps of 1/256 of an alpha level. Every box
+// pass rounds its averages; in whole levels those errors would add up, and
+// faint coverage would stop spreading.
+using FineCoverage = std::uint16_t;
+constexpr int kStepsPerLevel = 256;
+// An alpha of 255 in these steps: 65280, which still fits 16 bits. The widest
+// box, 35 values at the largest blur, sums to far less than an int holds.
+constexpr int kFullCoverage = 255 * kStepsPerLevel;
+
+// The alpha of a shadow pixel: the shadow colour's opacity scaled by the
+// coverage, rounded to the nearest level. Full coverage with an opacity of 128
+// gives an alpha of 128.
+int ShadowAlpha(FineCoverage coverage, int opacity) {
+    return (coverage * opacity + kFullCoverage / 2) / kFullCoverage;
+}
+
 // One pass of a box average over `count` values `stride` apart; values beyond
 // the ends count as 0. `scratch` holds the row while it is read.
-void BoxPass(std::uint8_t* values, int count, int stride, int radius,
-             std::vector<std::uint8_t>& scratch) {
+void BoxPass(FineCoverage* values, int count, int stride, int radius,
+             std::vector<FineCoverage>& scratch) {
     // The values are copied first because the running sum subtracts inputs whose slots the loop
     // has already overwritten.
     scratch.resize(static_cast<size_t>(count));
@@ -32,15 +49,15 @@
         if (i + radius < count) sum += scratch[static_cast<size_t>(i + radius)];
         if (i - radius - 1 >= 0) sum -= scratch[static_cast<size_t>(i - radius - 1)];
         // Dividing by the full width, even near the ends, counts values beyond them as 0. Adding
-        // width / 2 rounds to the nearest value.
-        values[i * stride] = static_cast<std::uint8_t>((sum + width / 2) / width);
+        // width / 2 rounds to the nearest step.
+        values[i * stride] = static_cast<FineCoverage>((sum + width / 2) / width);
     }
 }
 
 // Three box passes in each direction come close to a Gaussian; their radii
 // add up to the blur radius, so the blur reaches exactly that far.
-void BlurCoverage(std::vector<std::uint8_t>& coverage, int width, int height, int radius) {
-    std::vector<std::uint8_t> scratch;
+void BlurCoverage(std::vector<FineCoverage>& coverage, int width, int height, int radius) {
+    std::vector<FineCoverage> scratch;
     for (int pass = 0; pass < 3; ++pass) {
         // The radius is split into three parts as evenly as possible: 7 gives 3, 2 and 2. A pass
         // of radius 0 is skipped, so a radius of 0 leaves the coverage unblurred.
@@ -64,13 +81,15 @@
     const QImage source = mark.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = source.width() + 2 * radius;
     const int height = source.height() + 2 * radius;
-    std::vector<std::uint8_t> coverage(static_cast<size_t>(width) * height, 0);
+    std::vector<FineCoverage> coverage(static_cast<size_t>(width) * height, 0);
     for (int y = 0; y < source.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         // Each source row lands radius rows down and radius columns in, leaving a border of zeros
         // for the blur to spread into.
-        std::uint8_t* out = coverage.data() + static_cast<size_t>(y + radius) * width + radius;
-        for (int x = 0; x < source.width(); ++x) out[x] = static_cast<std::uint8_t>(qAlpha(row[x]));
+        FineCoverage* out = coverage.data() + static_cast<size_t>(y + radius) * width + radius;
+        for (int x = 0; x < source.width(); ++x) {
+            out[x] = static_cast<FineCoverage>(qAlpha(row[x]) * kStepsPerLevel);
+        }
     }
     BlurCoverage(coverage, width, height, radius);
 
@@ -79,12 +98,9 @@
     const int opacity = qAlpha(colour);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        const std::uint8_t* in = coverage.data() + static_cast<size_t>(y) * width;
+        const FineCoverage* in = coverage.data() + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
-            // The coverage times the opacity over 255, rounded: full coverage with an opacity of
-            // 128 gives an alpha of 128.
-            const int alpha = (in[x] * opacity + 127) / 255;
-            row[x] = qPremultiply(qRgba(red, green, blue, alpha));
+            row[x] = qPremultiply(qRgba(red, green, blue, ShadowAlpha(in[x], opacity)));
         }
     }
     return shadow;
